When applying a use of one of the status window's controls ends in an exception, for instance one thrown by the probe library, the agent never counts that use as applied. The window can then go on showing what the user asked for. Such a use should count as applied too, so the window shows the state the agent really holds.

`_Action` runs the work of one control in its `switch` and raises `c.Applied` in the last statement of the function. That count is part of the channel's contract: the STATE message carries it, and once a control's change has been applied, refused or not, the window shows the agent's state again. The increment is only reached when the `switch` finishes normally. `LINK_SetOverride` ends up in the probe library, which may be written in C++ and may throw, and opening a sheet can run out of memory. In either case the function is left before the count moves.

Take an Override action with `h.Arg` equal to 1 while `c.Applied` is 4. If `LINK_SetOverride` returns, whether or not the probe took the catch, the count becomes 5 under both the present and the new code. If it throws, the count stays at 4 today, and if no state word changed either, there is probably no reason to send the state again. The box would then keep showing a setting the probe may not have. With the new code the count becomes 5 in this case as well.

I put the increment into the destructor of a small scope object, declared before the `switch`, so that it runs on a normal return and during unwinding alike. Wrapping the `switch` in `AGENT_Entry` would also reach the increment, but it would swallow the exception here and change what is said about it. With the scope object the exception still goes on to the caller, which has to deal with it already today. The increment also still happens after the work, so a state sent with the new count cannot predate the change.

The destructor takes `c.Lock`, so nothing in `_Action` may still hold that lock at that point. The `WINCH_ACTION_HIDDEN` case locks inside its own block, which ends first, and scope guards in the called functions are released by the unwinding before this destructor runs. A test should make the probe library throw on an Override action and check that a STATE message with a raised count follows, and that an action that succeeds still raises the count by exactly one.

@@ -661,9 +661,26 @@
     _SendSheet(c, *p);
 }
 
+// Counts a use of the window's controls as applied when its work ends,
+// also where it ends in a throw (the probe library's, or memory that could
+// not be had): the window shows the state again by this count.
+namespace {
+struct CountsApplied {
+  explicit CountsApplied(Client& Of) : c(Of) {}
+  ~CountsApplied() {
+    std::lock_guard<std::mutex> g(c.Lock);
+    c.Applied++;
+  }
+  CountsApplied(const CountsApplied&) = delete;
+  CountsApplied& operator=(const CountsApplied&) = delete;
+  Client& c;
+};
+} // namespace
+
 // Then the window shows what the agent holds, whether it took the change,
-// refused it (the probe's catch register), or made it another.
+// refused it (the probe's catch register), made it another, or threw.
 static void _Action(Client& c, const WINCH_HEADER& h) {
+  CountsApplied Counts(c);
   switch (h.Kind) {
   case WINCH_ACTION_OVERRIDE:
     LINK_SetOverride(h.Arg != 0);
@@ -685,8 +702,6 @@
   default:
     break;
   }
-  std::lock_guard<std::mutex> g(c.Lock);
-  c.Applied++;
 }
 
 namespace {
